When one save fails for several applications, the failure callback hears about the first of them only, so the user is never warned that the others' settings are unsaved too. When that first warning is due, it should cover every application that failed in the save, each with its own reason. One save may then bring several calls.

Finish has a related fault. A change handed over while its last attempt runs comes back as unsaved, with an older reason or none, though that attempt never included it. Finish should wait until such changes have been tried as well, and return just what really failed.

Both faults concern what the writer says about a failed save, not how it saves. A SaveFailure describes the changes of one application, with a place, the keys and a reason. A save, however, covers everything pending, and that can belong to several applications. The code that turns outcomes into reports does not follow that through.

In save, the loop over the groups keeps a single optional called toTell. The first failed group sets told_ to true and fills toTell. The next failed group in the same loop reaches the check on told_ || finishing_ and is skipped. So told_, which is meant to silence a failure that goes on from one save to the next, also silences a second application inside the very save that is being told.

Take two applications, alpha with the key theme and beta with the key width, both pending at the first save. Suppose alpha fails with "read-only" and beta with "no space". Under the present lines onFailure_ is called once, with alpha's place, theme and "read-only". Nothing is said of width, and as long as saves go on failing, told_ keeps it that way. Under the new lines onFailure_ is called twice in that save, first for alpha with "read-only" and then for beta with "no space".

The fix is to gather the failures of the whole save first and to decide once, after the loop, whether to tell them. Whether a failure may be told still depends on told_ and finishing_, and told_ is still set before the lock is released. A failure that continues therefore stays quiet, and a save made during Finish makes no call.

Finish has the other fault. It sets fresh to begun_ + 1 and waits until saves_ reaches it, or until nothing is pending. It then reports everything in pending_ with lastReason_. That is right only if nothing was handed over after the fresh save copied the pending changes. Another thread can hand over a change at that moment, because the lock is released while the backend writes.

Some numbers show it. Say three saves have begun and ended, the last one failed, and five changes have been handed and tried. Finish computes fresh as 4. While save 4 writes, a sixth change to another key arrives, so made_ is 6. Save 4 succeeds, and saves_ becomes 4. The present condition is satisfied, the sixth change is still in pending_, and Finish returns it as unsaved with the reason left over from save 3. Had no save ever failed, that reason would be an empty string.

It is worse than a wrong text. The writer thread probably starts on the sixth change at once, since made_ is ahead of tried_, so the user may be told that a value is lost while it is being written. With the new condition, Finish also requires that tried_ equals made_ and that saves_ equals begun_. It therefore waits for save 5, and if that one succeeds it returns nothing.

The comparison of saves_ with begun_ covers two threads calling Finish together. The second call sets again_ and can cause one more save after the one the first is waiting for. Without the comparison, the first caller could report changes that are being tried at that moment. With it, it waits until no save is under way, and whichever caller gets the lock first takes the remaining failures.

I considered returning only the changes that the fresh save had included and leaving the later ones to the writer. That would make Finish return sooner, but its caller is probably about to shut down, and a change left behind then could vanish without a word. Waiting has a price: a thread that keeps handing over changes prolongs Finish, and changes that keep failing are tried again along with the later ones. I accept that, because changes that arrive during a save are folded into the next one.

Two small helpers carry the rest. ByApplication parts the pending changes into groups, which save does inline today. FailuresOf turns failed groups into SaveFailure entries, which save and Finish each do today in their own way. Finish can then group what is left, give each group lastReason_ and use the same conversion, so both kinds of report are built by the same rule. ByApplication is a template because the value type of pending_ is private to the class and cannot be named outside it, though it can be deduced.

Finish today folds neighbouring applications into one entry when their place is the same, and I keep that. FailuresOf folds them only if the reason is the same too. For Finish this makes no difference, since all its groups get the same text. For the callback it means that two applications sharing a place and a reason produce one call that lists the keys of both, while different reasons produce separate calls.

lastReason_ now comes from the last entry of the failures, which is the reason of the last failed group, just as the loop leaves it today. Finish therefore still gives that one text to every application it returns. Keeping a reason for each application would need another member in the class, and I leave the class declaration alone. What changes is that the text now comes from a save that really tried the changes it is attached to.

FailuresOf runs before the lock is taken again after the writes, so asking the backend for the place no longer happens under the lock in save. The groups are local to the save, so that is safe. The calls to onFailure_ are still made with the lock released and before the save ends, so someone who waits for the save finds every failure already told. The retry of a busy store does not change: a busy group still sets again_ unless Finish is running.

A test for the callback should use a backend that fails two applications with different reasons and hand over both applications' changes while an earlier successful write is held back, so that they land in one save. It should expect two calls, in order, each with its own key and reason, and no further call when the next save fails as well. For Finish, a test should hold its write, hand over another change from a second thread, release the write and expect an empty result and both values in the store. A variant in which the second write fails should expect the later key back with the reason of that write.

@@ -13,6 +13,35 @@
     std::vector<KeyChange> changes;
     WriteOutcome outcome;
 };
+
+// Parts what is pending by application; its order keeps the changes of each application together.
+// A template because the type of a pending change is the writer's own.
+template <typename Pending>
+std::vector<Group> ByApplication(const Pending& pending) {
+    std::vector<Group> groups;
+    for (const auto& [address, change] : pending) {
+        const auto& [appName, section, key] = address;
+        if (groups.empty() || groups.back().appName != appName) groups.push_back({appName, {}, {}});
+        groups.back().changes.push_back({section, key, change.value, change.madeOver});
+    }
+    return groups;
+}
+
+// What there is to report of the groups that failed, in their order: an entry for each application,
+// except that neighbours with the same place and the same reason share one.
+std::vector<SaveFailure> FailuresOf(const StoreBackend& backend, const std::vector<Group>& groups) {
+    std::vector<SaveFailure> failures;
+    for (const Group& group : groups) {
+        const auto& reason = group.outcome.failure;
+        if (!reason) continue;
+        std::string where = backend.Where(group.appName);
+        if (failures.empty() || failures.back().where != where || failures.back().reason != *reason)
+            failures.push_back({std::move(where), {}, *reason});
+        for (const KeyChange& change : group.changes)
+            failures.back().keys.push_back(change.key);
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -67,20 +96,20 @@
         finishing_ = again_ = true;
         const std::uint64_t fresh = begun_ + 1; // after any save under way, one begun from here
         wake_.notify_one();
-        done_.wait(lock, [&] { return saves_ >= fresh || pending_.empty(); });
+        // A change handed meanwhile is tried too before anything is reported. Once no save is under way
+        // and every change has been tried, what is still pending is what the last save failed to write.
+        done_.wait(lock, [&] {
+            return pending_.empty() || (saves_ >= fresh && saves_ == begun_ && tried_ == made_);
+        });
         finishing_ = again_ = false;
     }
-    std::vector<SaveFailure> unsaved;
-    for (const auto& [address, change] : pending_) {
-        const auto& [appName, section, key] = address;
-        if (unsaved.empty() || unsaved.back().where != backend_.Where(appName))
-            unsaved.push_back({backend_.Where(appName), {}, lastReason_});
-        unsaved.back().keys.push_back(key);
-    }
+    std::vector<Group> unsaved = ByApplication(pending_);
+    for (Group& group : unsaved)
+        group.outcome.failure = lastReason_;
     pending_.clear();
     tried_ = made_;
     told_ = false; // the next run hears of a failure that goes on
-    return unsaved;
+    return FailuresOf(backend_, unsaved);
 }
 
 void SettingsWriter::run(std::stop_token stop) {
@@ -94,30 +123,18 @@
     again_ = false;
     ++begun_;
     const bool wholeAnew = failing_;
-    std::vector<Group> groups; // the pending changes, by application
-    for (const auto& [address, change] : pending_) {
-        const auto& [appName, section, key] = address;
-        if (groups.empty() || groups.back().appName != appName) groups.push_back({appName, {}, {}});
-        groups.back().changes.push_back({section, key, change.value, change.madeOver});
+    std::vector<Group> groups = ByApplication(pending_);
+    for (const auto& [address, change] : pending_)
         saving_.emplace(address, change.value);
-    }
     lock.unlock();
     for (Group& group : groups)
         group.outcome = backend_.Write(group.appName, group.changes, wholeAnew);
+    const std::vector<SaveFailure> failures = FailuresOf(backend_, groups);
     lock.lock();
 
-    bool failed = false;
-    std::optional<SaveFailure> toTell;
     for (const Group& group : groups) {
-        if (const auto& reason = group.outcome.failure) {
-            failed = true;
-            lastReason_ = *reason;
+        if (group.outcome.failure) {
             if (group.outcome.busy && !finishing_) again_ = true;
-            if (told_ || finishing_) continue;
-            told_ = true;
-            toTell = SaveFailure{backend_.Where(group.appName), {}, *reason};
-            for (const KeyChange& change : group.changes)
-                toTell->keys.push_back(change.key);
             continue;
         }
         for (std::size_t i = 0; i < group.changes.size(); ++i) {
@@ -136,11 +153,15 @@
                 now->second.madeOver = sent.value;
         }
     }
-    if (toTell) {
+    const bool failed = !failures.empty();
+    if (failed) lastReason_ = failures.back().reason;
+    if (failed && !told_ && !finishing_) {
+        told_ = true; // of every application that failed in this save
         // Told before the save ends, so that whoever waits for it finds it told; outside the lock, so that
         // telling (a full pipe on standard error) never holds up a reader.
         lock.unlock();
-        onFailure_(*toTell);
+        for (const SaveFailure& failure : failures)
+            onFailure_(failure);
         lock.lock();
     }
     failing_ = failed;
